Several program rendering tests search the whole program text for a volume, pan or voice group line. That text also holds the groups and zones, so a line of the same name and value there can satisfy a check meant for the program's own parameters, and a wrong program volume or pan could go unnoticed. Make the volume and pan checks look only at the program's parameters, and the voice group number check only at the groups, where the two numbers should appear in order. Failures should show the values found. Also check that panning leaves the program volume alone.

The weak spot is how these tests search. ProgramBody returns the complete text of a program, and Holds only asks whether a line occurs somewhere in it. ProgramText::AppendTo writes the head first, then the groups, then the zones, so everything a program contains lands in one string. A check written as Holds(ProgramBody(*current), ValueLine("pan", ...)) therefore says that some element has this pan, although the test is about the program's own pan.

This matters most for ordinary values. A centred pan is "0.000000" and a neutral gain is "1.000000", and groups and zones probably write volume and pan lines of their own with just such defaults. For those values the present checks may pass whatever the program's parameters contain. An unusual number such as "0.157490" is less likely to be matched by accident, but the check is no better aimed.

Take an instrument pan of 0 and suppose the writer wrongly put "1.000000" into the program's parameters while a zone held a pan of "0.000000". Under the present lines, Holds finds the zone's line and the expectation passes. With the new lines the values read from the parameters are a list holding "1.000000", the expected list holds "0.000000", and the test fails and prints both. The same holds for the instrument that brings its own volume: if the program said "0.500000" and a group or zone said "1.000000", today's check would still be satisfied.

I want a small reader in this file that first cuts out one named part of the program and then collects the values given to one name inside that part. Cutting relies on the block form of the text: the opening tag and CR LF, the inner text, then the closing tag and CR LF. For the program's parameters the first such block is the right one, because they open the body and come before any block of the same name that a group or zone may hold.

Searching for the value's name alone and taking the first hit in the whole body would be shorter, but it would fall through to a group or zone if the program stopped writing the line at all. That is one of the mistakes the check ought to catch. Limiting the search to the part turns a missing line into an empty list, which differs from the expected one.

Returning every value rather than the first also has a use. If the parameters carried two volume lines, one right and one wrong, a reader of the first might pass depending on their order. Comparing with a list of exactly one value rejects that. It also improves the failure text: EXPECT_TRUE around Holds reports only that something was false, while EXPECT_EQ on two lists of strings prints what was written beside what was expected.

A missing part needs care. If the cutting step quietly answered with an empty text, a later check that expects no values could pass without having looked at anything. I therefore let it record a test failure that names the element and then return the empty text. The test goes on without an exception, and the message points at the missing element rather than at a puzzling empty list.

The voice group numbers have the same problem in a slightly different form. Two separate searches for "1" and "2" accept the numbers in any order, any number of times and anywhere in the body. The zones are added in a known order, and the one that asks for voice group 3 comes second, so the groups part should give "1" and then "2". One comparison with that list covers both old expectations and also pins down the order and the absence of extra numbers. The existing count of 3 for the VoiceGroup elements stays on the whole body, because an exact count there already notices a stray element.

The pan loop chooses its expected text with a nested conditional inside the macro. Since that expectation has to change anyway, I prefer a table that pairs each pan with its value: 127 with "1.000000", -127 with "-1.000000" and 0 with "0.000000". The inputs and results are the same as now, and each row can be read directly. Each row keeps a fresh writer, so no earlier value can remain.

With the program's own lines in reach, the loop can also say that balance is not gain. These zones set nothing but the pan, so the volume remains the one an untouched program has. That is the -6 decibels of WriterInstrumentLevel, which this dialect writes as "0.500000". The check holds for all three pans, and it would catch a writer that compensates the level for the side. I keep it out of the first-generation dialect, whose volume is scaled differently.

For the volume loops, only the place where the value is read has to change. The first one still picks "volume" for dialect 3 and "masterVolume" otherwise, and I add the dialect to its message, since an offset and a volume alone do not say which name was read. The later one, over zones with and without their own volume, keeps its expected values. No expected number is altered, so none of these checks becomes weaker.

Two C++ details need attention. A list of two strings in braces contains a comma that the macro would take as an argument separator, so that expected list stands in parentheses; single-value lists do not need them. The reader also has to continue after the value it has just taken, otherwise it would find the same line forever. Vectors and strings already reach this file through the writer's header, so no further include is needed, and the shared support header can stay as it is because only these tests need the reader.

@@ -23,6 +23,38 @@
     TextBuffer body;
     writer.programTexts.back().AppendTo(body);
     return TextOf(body);
+}
+
+using Values = std::vector<std::string>;
+
+// The text inside the first element of that name. The program's own <Parameters> open its body, so
+// they are found before any that its groups and zones may hold.
+std::string PartOf(const std::string& body, const std::string& element)
+{
+    std::string open = "<" + element + ">\r\n";
+    std::size_t from = body.find(open);
+    std::size_t to = from == std::string::npos ? from : body.find("</" + element + ">\r\n", from);
+    if (to == std::string::npos) {
+        // An empty text alone would look like a part without values.
+        ADD_FAILURE() << "no <" << element << "> in the program";
+        return "";
+    }
+    from += open.size();
+    return body.substr(from, to - from);
+}
+
+// Every value that one part of a program gives a name, in the order written. A line of the same
+// name in another part does not count, and a value given twice shows.
+Values ValuesIn(const std::string& body, const std::string& element, const std::string& name)
+{
+    std::string part = PartOf(body, element);
+    std::string start = "<V name=\"" + name + "\" value=\"";
+    Values values;
+    for (std::size_t at = part.find(start); at != std::string::npos; at = part.find(start, at)) {
+        at += start.size();
+        values.push_back(part.substr(at, part.find('"', at) - at));
+    }
+    return values;
 }
 
 TEST(ProgramRendering, DefaultsInBothDialects)
@@ -61,8 +93,10 @@
         w->AddSample(*MakeWriterZone());
         w->programVolumeOffset = c.offset;
         w->programVolume = c.volume;
-        EXPECT_TRUE(Holds(ProgramBody(*w), ValueLine(c.dialect == 3 ? "volume" : "masterVolume", c.value)))
-            << c.offset << " " << c.volume;
+        // Read from the program's parameters: a group or zone at the same level must not answer.
+        EXPECT_EQ(ValuesIn(ProgramBody(*w), "Parameters", c.dialect == 3 ? "volume" : "masterVolume"),
+                  Values{c.value})
+            << c.dialect << " " << c.offset << " " << c.volume;
     }
 }
 
@@ -95,15 +129,20 @@
     EXPECT_TRUE(Holds(body, "<FXDistortion version=\"0.60\"/>\r\n<Groups>"));
 
     // The current dialect stores the instrument's balance, -1 .. 1.
-    for (int pan : {127, -127, 0}) {
+    struct Balance {
+        int pan;
+        std::string value;
+    } balances[] = {{127, "1.000000"}, {-127, "-1.000000"}, {0, "0.000000"}};
+    for (const Balance& b : balances) {
         // A new writer for each pan, so that no value of an earlier instrument can remain.
         auto current = MakeWriter(3);
         auto panned = MakeWriterZone();
-        panned->instrumentPan = pan;
+        panned->instrumentPan = b.pan;
         current->AddSample(*panned);
-        EXPECT_TRUE(Holds(ProgramBody(*current), ValueLine("pan", pan > 0 ? "1.000000" : pan < 0 ? "-1.000000"
-                                                                                              : "0.000000")))
-            << pan;
+        std::string text = ProgramBody(*current);
+        EXPECT_EQ(ValuesIn(text, "Parameters", "pan"), Values{b.value}) << b.pan;
+        // The balance is no gain: the volume stays that of a program whose zones set nothing.
+        EXPECT_EQ(ValuesIn(text, "Parameters", "volume"), Values{"0.500000"}) << b.pan;
     }
 
     auto instrument = MakeWriter(3);
@@ -114,7 +153,8 @@
     // A zone with its own instrument volume sets the offset to 0. The usual -6 would turn the
     // expected 1.0 into 0.5.
     EXPECT_EQ(instrument->programVolumeOffset, 0);
-    EXPECT_TRUE(Holds(ProgramBody(*instrument), ValueLine("volume", "1.000000")));
+    // 1.0 is a likely level for a group or zone too, so only the program's own line counts.
+    EXPECT_EQ(ValuesIn(ProgramBody(*instrument), "Parameters", "volume"), Values{"1.000000"});
 }
 
 TEST(ProgramRendering, EmptyProgramsNamesAndVoiceGroups)
@@ -166,8 +206,8 @@
     two->AddSample(*first);
     two->AddSample(*second);
     std::string both = ProgramBody(*two);
-    EXPECT_TRUE(Holds(both, ValueLine("voiceGroup", "1")));
-    EXPECT_TRUE(Holds(both, ValueLine("voiceGroup", "2")));
+    // One number for each group, in the order of the zones, and no other.
+    EXPECT_EQ(ValuesIn(both, "Groups", "voiceGroup"), (Values{"1", "2"}));
     EXPECT_EQ(CountOf(both, "<VoiceGroup "), 3);
     // The next file numbers its voice groups afresh and carries only its own.
     ScratchFolder out;
@@ -208,7 +248,8 @@
         zone->hasInstrumentVolume = v.has;
         zone->instrumentVolume = v.volume;
         writer->AddSample(*zone);
-        EXPECT_TRUE(Holds(ProgramBody(*writer), ValueLine("volume", v.value))) << v.has << " " << v.volume;
+        EXPECT_EQ(ValuesIn(ProgramBody(*writer), "Parameters", "volume"), Values{v.value})
+            << v.has << " " << v.volume;
     }
 
     // The polyphony mode is the last zone's: kill_any after a polyphonic or
